The hand-worked curved spline in the LVRUTLCubicSpline tests uses three points with spacing 1 and end slopes of 1.5 and -1.5. A wrong power of the segment length, or a wrong solution for second derivatives that depend on each other, would not show there. After a refusal, the recovered spline is checked only at one argument between its points.

Please add hand-worked values for unequal spacing and for two interior points. Check the straight lines beyond both ends at several distances, with each end's own slope, including after recovery from a refusal. Existing checks must stay.

The curved case with hand-worked values runs from 0 to 2, and its expected slopes are 1.5 on the left and -1.5 on the right. Beyond the points, it is read at -1, 3 and -11, so only the left line is tested far from its end. These checks are right as they stand, but the input is the simplest one that curves at all.

The main weakness is the spacing of 1. The bulge of a cubic segment above or below its chord grows with the square of the segment length h, and the end slope has a term with h itself. When h is 1, every power of h gives the same number, so code that uses h where h squared belongs still returns 0.6875 at 0.5. The collinear points elsewhere in the tests probably do not help, because a straight line has zero second derivatives whatever the spacing.

I therefore want a curved spline with spacings 1 and 2, through (0, 0), (1, 1) and (3, 0). Its chord slopes are 1 and -0.5, so the middle second derivative follows from 6 M = 6 (-0.5 - 1), which gives -1.5. At 2, the chord value 0.5 gains 4 * 1.5 / 16, so the expected value is 0.875. If h replaced h squared, the result would be 0.6875, which fails clearly. The end slopes are 1.25 and -1, so they differ in magnitude as well as in sign.

The second weakness is that three points leave only one unknown second derivative. The class computes these in computeSecondDerivatives, and with a single interior point there is nothing to eliminate or substitute back. Four points are the smallest set in which two unknowns depend on each other. For y values 0, 1, 0, 0 at 0, 1, 2, 3, the equations 4 M1 + M2 = -12 and M1 + 4 M2 = 6 give M1 = -3.6 and M2 = 2.4. The midpoints are then 0.725, 0.575 and -0.15. If each equation were solved alone, M1 would be -3 and the value at 0.5 would be 0.6875 instead of 0.725.

I choose asymmetric y values for the four points on purpose. With 0, 1, 0, 1 the two second derivatives would be equal and opposite, and both end slopes would be 5/3, so taking one slope for the other would go unnoticed. With my values the slopes are 1.6 and 0.4, which makes the two ends clearly distinguishable.

The lines outside the range deserve one common check, because the class keeps a left slope and a right slope separately. I add a small struct, EndLine, that holds an end point and its slope, and a helper, ExpectEndLines, that takes one for each end. It reads the spline at distances 0.25, 1 and 16 beyond both ends. More rows in the value tables would also work, but then each far value would have to be multiplied out by hand and its tolerance scaled by hand, as the row for -11 does now. With the helper, a test states only the two points and the two slopes.

The tolerance follows from the way the slopes are obtained. The comment above kSlopeError gives the slope error as about h^2 2^-24 |S'''| / 6. For the spacing case, the longer segment has h = 2 and a third derivative of 0.75, so the error is about 3e-8. For four points, the left segment has a third derivative of -3.6, which gives about 3.6e-8. Both stay below 1e-7, so kSlopeError needs no change. The error of the line grows in proportion to the distance from the end, so the helper multiplies the constant by that distance.

The recovery step after refused points has a gap of the same kind. It sets (0, 1) and (2, 5), confirms isValid, and then reads only the value 3 at 1. That argument lies between the points, so the end slopes play no part in it. Suppose the left and right slopes were not measured again and stayed at zero: the value at 1 would still be 3, but at 3 the spline would return 5 instead of 7. Calling the helper with slope 2 at both ends catches this for each refused input in the loop.

For the interior values of the new cases I allow 1e-14, which leaves room for rounding in the solve, since 3.6 and 2.4 are not exact in binary. The first and last points keep a tolerance of zero, because the class promises exactly the given y there. The samples at 1 confirm that the first two segments meet at the right height.

The existing rows stay as they are, including the one at -11, and the three-point case also gets the helper, which adds a far check on the right side. The opening comment speaks of a single end slope, so I reword it to say that each end is checked with its own. No production code has to change, since the expected values follow from the definition of the natural spline that the class documents.

@@ -1,9 +1,10 @@
 /*
  * Checks LVRUTLCubicSpline on small inputs whose values can be worked out by hand. Between the
  * first and last points the expected curve is the natural cubic spline, and beyond them a straight
- * line that continues with the end slope. The points come from the constructor or from setPoints,
- * which replaces the earlier ones, and isValid tells whether they were accepted. After a refusal
- * every value asked for is expected to be NaN until good points are set.
+ * line that continues with the slope at that end, each end checked with its own slope. The points
+ * come from the constructor or from setPoints, which replaces the earlier ones, and isValid tells
+ * whether they were accepted. After a refusal every value asked for is expected to be NaN until
+ * good points are set.
  */
 #include "LVRUTLCommon/numeric/LVRUTLCubicSpline.h"
 
@@ -21,6 +22,23 @@
 // The end slopes are measured 2^-12 of the end segment inside the range, so a slope carries an
 // error of about h^2 2^-24 |S'''| / 6: below 1e-7 for the small splines here.
 constexpr double kSlopeError = 1e-7;
+
+// An end point and the slope of the straight line that continues the spline beyond it.
+struct EndLine {
+    double x;
+    double y;
+    double slope;
+};
+
+// Checks both lines near the ends and far from them. The slope's error grows with the distance.
+void ExpectEndLines(const LVRUTLCubicSpline& spline, const EndLine& left, const EndLine& right) {
+    for (double distance : {0.25, 1.0, 16.0}) {
+        SCOPED_TRACE(distance);
+        const double tolerance = distance * kSlopeError;
+        EXPECT_NEAR(spline[left.x - distance], left.y - distance * left.slope, tolerance);
+        EXPECT_NEAR(spline[right.x + distance], right.y + distance * right.slope, tolerance);
+    }
+}
 
 struct ValueCase {
     double v;
@@ -51,6 +69,7 @@
                           {-1.0, -1.5, kSlopeError},
                           {3.0, -1.5, kSlopeError},
                           {-11.0, -16.5, 11 * kSlopeError}});
+    ExpectEndLines(spline, {0.0, 0.0, 1.5}, {2.0, 0.0, -1.5});
 }
 
 TEST(LVRUTLCubicSpline, TwoPointsAndCollinearPointsGiveTheStraightLine) {
@@ -69,6 +88,35 @@
         // arguments near zero, such as 0.05.
         EXPECT_NEAR(line[v], 2.0 * v + 1.0, 1e-11 * std::fmax(1.0, std::fabs(v)));
     }
+}
+
+TEST(LVRUTLCubicSpline, UnequalSpacingCountsEachSegmentWithItsLength) {
+    // The chord slopes are 1 and -0.5, so 2 (1 + 2) M = 6 (-0.5 - 1) and M = -1.5. Halfway along a
+    // segment of length h the curve lies 1.5 h^2 / 16 above the chord's 0.5. The end slopes are
+    // 1 + 1.5 / 6 = 1.25 and -0.5 - 2 * 1.5 / 6 = -1.
+    const LVRUTLCubicSpline spline({0.0, 1.0, 3.0}, {0.0, 1.0, 0.0});
+    EXPECT_TRUE(spline.isValid());
+    ExpectValues(spline, {{0.0, 0.0, 0.0},
+                          {0.5, 0.59375, 1e-14},
+                          {1.0, 1.0, 1e-14},
+                          {2.0, 0.875, 1e-14},
+                          {3.0, 0.0, 0.0}});
+    ExpectEndLines(spline, {0.0, 0.0, 1.25}, {3.0, 0.0, -1.0});
+}
+
+TEST(LVRUTLCubicSpline, FourPointsSolveForBothInnerSecondDerivatives) {
+    // 4 M1 + M2 = -12 and M1 + 4 M2 = 6 give M1 = -3.6 and M2 = 2.4. Halfway along a segment the
+    // curve differs from the chord by minus the sum of its two second derivatives over 16. The end
+    // slopes are 1 + 3.6 / 6 = 1.6 and 0 + 2.4 / 6 = 0.4.
+    const LVRUTLCubicSpline spline({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 0.0, 0.0});
+    EXPECT_TRUE(spline.isValid());
+    ExpectValues(spline, {{0.0, 0.0, 0.0},
+                          {0.5, 0.725, 1e-14},
+                          {1.0, 1.0, 1e-14},
+                          {1.5, 0.575, 1e-14},
+                          {2.5, -0.15, 1e-14},
+                          {3.0, 0.0, 0.0}});
+    ExpectEndLines(spline, {0.0, 0.0, 1.6}, {3.0, 0.0, 0.4});
 }
 
 TEST(LVRUTLCubicSpline, DefaultIsZeroEverywhere) {
@@ -156,6 +204,8 @@
         spline.setPoints({0.0, 2.0}, {1.0, 5.0});
         EXPECT_TRUE(spline.isValid());
         EXPECT_NEAR(spline[1.0], 3.0, 1e-15);
+        // The value at 1 does not use the end slopes, so the lines outside are checked as well.
+        ExpectEndLines(spline, {0.0, 1.0, 2.0}, {2.0, 5.0, 2.0});
     }
 }
 
